The sample model tests check what a good lookup or load gives, but leave many refusals unpinned. Loading without a model id or version, loading a file that does not exist over a loaded model, positions just outside a list, a decimal value too large for its byte, rows beyond the phone book, and status or clock replies that arrive one byte short all go unchecked. Please cover these cases against the shipped sample models, including that refused input leaves existing data as it was. A regression there could hand out bad pointers or silently damage loaded data.

The tests at hand confirm the good path well. They ask for subgroups, bits, rows and measures that exist, and they load files that are there. The program's headers also promise a definite answer when the request is wrong: a null pointer, a false result, or a documented fallback such as the text of bit 0. At the places I am looking at, those promises are mostly untested, so a bounds check that slips by one would go unnoticed.

The load test is the clearest example. It sets "KX100" and "2" and then asserts that load() succeeds. CModel documents that load() is false for an empty model id or an empty version. A fresh CModel has neither, so I can call load() before setModelId and again between setModelId and setVersion, and expect false both times. The successful load that follows on the same object then also shows that two refusals do not spoil a later attempt.

A file that does not open deserves its own test, because the promise there is stronger than a false result: nothing changes. I load the expander sample first, then ask for "KX100-99.xml", which the sample folder should not hold. That name is well formed on purpose. Model id and version are taken from the file name, so an implementation that stored them before opening the file would leave "KX100" and "99" behind. The test expects "KXE8" and "1", together with the same description, bus address, code count and first code pointer. It also expects an empty load error, since that text is meant for a file that was read and then refused.

For the code tree, the edges sit next to facts the test already relies on. The root has nine subgroups, so positions -1 and 9 must give null. The attributes group has 16 codes, so position 16 must give null, and zones has no codes, so even position 0 is out of range there. Bit descriptions behave differently: CGrup documents that an index past 7 reads the description of bit 0. With index 8 the sample therefore gives "Delayed", not an empty text, and that is worth fixing in a test because a reader could easily assume the opposite.

The flat code list gets the same treatment at -1 and at getCodeCount(). I take the upper bound from the model instead of writing a number, because that keeps the check correct if the sample gains a code. I also look up "APN", since "apn" is a code of this sample and findCode compares byte for byte. The expectation of null would break if someone made that lookup ignore case.

Values are the other kind of invalid input. A decimal code is sent as one byte, and a number above 255 has no panel form. For "tentrada", which holds "30", checkValue should accept "255" and refuse "256" with a message. I test the two neighbours of the limit because a value such as 9999 would also be refused by a wrong limit. Afterwards the value must still be "30", as checkValue stores nothing. I only require that the message is not empty, since its wording is not what this test is about.

The phone book has 32 rows, and the present checks stop at row 31, the last valid one. Rows -1 and 32 should give no element data and should refuse both writing and comparing. The bytes I pass are a full 24-byte element, so the row is the only thing wrong with the call. Reading row 31 again afterwards and finding "Free" with its padding shows that the refused write at 32 did not land in the neighbouring row. Invalid column indexes have their own fallback, the description of column 0, so I compare against that column directly instead of repeating its text.

For the measures, the analog list is the delicate one. Its last position, 7, is the supply measure, which sits after the ordinary analog measures. An off-by-one error is plausible there, so position 8 must be null and findAnalog(8) must find nothing. The four outputs and two relays get the same check one past their ends.

The status block needs more care, because false is also what an untouched zone gives. Asking isZoneDetected(16) on a fresh record would prove nothing. I therefore fill a block of StatusBlockSize bytes with 0xFF. Handing over one byte less must return false, leave isStatusReceived() false and leave zone 15 undetected. Handing over the whole block must succeed and show zone 15 as detected. Only then do I ask for zones -1 and 16, which must still be false although every real zone bit is set.

The clock reply follows the same rule with ClockReplySize, so one byte less is refused and isClockReceived() stays false. The coverage code exists in this model, but no panel has sent it, so getReportedCoverageLevel() must be -1. That keeps "not reported" distinct from a level of 0.

I considered writing small model texts for these cases, as the included test helper allows. The shipped samples are the better base here, because the counts that define each edge are already asserted beside the new checks, and a change of the sample data then leads the maintainer to both at once. I also leave malformed XML out, because that belongs to the reader more than to these samples.

Nothing in the program itself has to change, and each existing expectation stays as it is. The byte buffers need std::vector and std::uint8_t, so I include those two headers directly instead of relying on the model headers to bring them in. What remains to be checked on a run is that each expectation agrees with the implementation, since I derive them from the documented behaviour of the classes.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,7 +102,11 @@
     // Id and version together select the file: "KX100" with "2" has to give "KX100 panel", while
     // version "1" of the same id is described as "KX100 panel (v1)". The description check below
     // therefore shows that the version took part in the choice.
+    // Neither is enough alone: load() refuses until both are set, and the refusals do not stand in
+    // the way of the load that follows.
+    EXPECT_FALSE(model.load());
     model.setModelId("KX100");
+    EXPECT_FALSE(model.load());
     model.setVersion("2");
     ASSERT_TRUE(model.load());
     EXPECT_EQ(model.getDescr(), "KX100 panel");
@@ -108,6 +114,25 @@
     EXPECT_EQ(model.findCode("000")->getValue(), "1234");
     ASSERT_NE(model.findCode("426"), nullptr);
     EXPECT_EQ(model.findCode("426")->getValue(), "4D21");
+}
+
+TEST(CModelSamples, FileThatDoesNotOpenLeavesTheLoadedModelAlone)
+{
+    CModel model;
+    ASSERT_TRUE(model.loadFile(SampleModels + "KXE8-1.xml"));
+    const int codeCount = model.getCodeCount();
+    CCodi* firstCode = model.getCode(0);
+    // The missing file has a well-formed name, so an id or version taken from it before the file
+    // is opened would show below.
+    ASSERT_FALSE(model.loadFile(SampleModels + "KX100-99.xml"));
+    EXPECT_EQ(model.getModelId(), "KXE8");
+    EXPECT_EQ(model.getVersion(), "1");
+    EXPECT_EQ(model.getDescr(), "KXE8 zone expander");
+    EXPECT_EQ(model.getBusDir(), "10");
+    EXPECT_EQ(model.getCodeCount(), codeCount);
+    EXPECT_EQ(model.getCode(0), firstCode);
+    // The load error is kept for files that were read and then refused.
+    EXPECT_TRUE(model.getLoadError().empty());
 }
 
 TEST(CModelSamples, MainPanelCodeTree)
@@ -144,6 +169,12 @@
     // therefore keeps its own index instead of moving up to fill the gap at 4.
     EXPECT_EQ(attributes->getBitDescr(4), "-");
     EXPECT_EQ(attributes->getBitDescr(6), "-");
+    // An index past the last bit reads as bit 0, while a position outside a list gives null.
+    EXPECT_EQ(attributes->getBitDescr(CGrup::BitCount), "Delayed");
+    EXPECT_EQ(attributes->getCode(16), nullptr);
+    EXPECT_EQ(zones->getCode(0), nullptr);
+    EXPECT_EQ(root.getSubgroup(-1), nullptr);
+    EXPECT_EQ(root.getSubgroup(9), nullptr);
     CGrup* areas = subgroup(*zones, 2);
     ASSERT_EQ(areas->getSubgroupCount(), 2);
     EXPECT_EQ(areas->getSubgroup(1)->getDescr(), "Area 2");
@@ -239,6 +270,20 @@
         listed += model.getCode(i) == installer ? 1 : 0;
     }
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(model.getCode(-1), nullptr);
+    EXPECT_EQ(model.getCode(model.getCodeCount()), nullptr);
+    // Ids are compared byte for byte, so "apn" is not found in capitals.
+    EXPECT_EQ(model.findCode("APN"), nullptr);
+
+    // A decimal code travels as one byte: 255 is the last number it takes. Checking a text stores
+    // nothing, whether it passes or not.
+    CCodi* entryTime = model.findCode("tentrada");
+    ASSERT_NE(entryTime, nullptr);
+    std::string error;
+    EXPECT_TRUE(entryTime->checkValue("255", error)) << error;
+    EXPECT_FALSE(entryTime->checkValue("256", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryTime->getValue(), "30");
 }
 
 TEST(CModelSamples, MainPanelFlashGroups)
@@ -262,6 +307,19 @@
     // Row 31 is the last of the 32, so this also exercises the upper end of the index range.
     EXPECT_EQ(book->getColumnText(31, 0), "Free            ");
     EXPECT_EQ(book->getColumnText(31, 1), "FFFFFFFFFFFFFFFF");
+    // The rows just outside the table. The element has its full 24 bytes, so the row is the only
+    // thing wrong with these calls.
+    const std::vector<std::uint8_t> element(24, 0x41);
+    for (int row : {-1, 32}) {
+        EXPECT_EQ(book->getElementData(row), nullptr) << row;
+        EXPECT_FALSE(book->setElementBytes(row, element.data())) << row;
+        EXPECT_FALSE(book->compareElementBytes(row, element.data())) << row;
+    }
+    // The refused write at 32 did not land in the row before it.
+    EXPECT_EQ(book->getColumnText(31, 0), "Free            ");
+    // An invalid column index reads as column 0.
+    EXPECT_EQ(book->getColumnDescr(-1), book->getColumnDescr(0));
+    EXPECT_EQ(book->getColumnDescr(2), book->getColumnDescr(0));
 
     CFlashGrup* web = model.findFlashGroup("web");
     ASSERT_NE(web, nullptr);
@@ -341,6 +399,28 @@
     state.getAnalog(7)->setRaw(128);
     state.computeAnalogs();
     EXPECT_NEAR(state.getAnalog(7)->getValue(), 5.4107 * 3.3 * 0.5, 1e-4);
+
+    // The supply measure at 7 ends the analog list.
+    EXPECT_EQ(state.getAnalog(-1), nullptr);
+    EXPECT_EQ(state.getAnalog(8), nullptr);
+    EXPECT_EQ(state.findAnalog(8), nullptr);
+    EXPECT_EQ(state.getOutput(4), nullptr);
+    EXPECT_EQ(state.getRelay(2), nullptr);
+    // The model has a coverage code, but no panel has sent a level yet.
+    EXPECT_EQ(state.getReportedCoverageLevel(), -1);
+
+    // Replies one byte short change nothing.
+    const std::vector<std::uint8_t> reply(CEstat::StatusBlockSize, 0xFF);
+    EXPECT_FALSE(state.setDateTime(reply.data(), CEstat::ClockReplySize - 1));
+    EXPECT_FALSE(state.isClockReceived());
+    EXPECT_FALSE(state.setStatusBytes(reply.data(), reply.size() - 1));
+    EXPECT_FALSE(state.isStatusReceived());
+    EXPECT_FALSE(state.isZoneDetected(15));
+    // With every zone bit set, a zone outside the 16 still reads as not detected.
+    ASSERT_TRUE(state.setStatusBytes(reply.data(), reply.size()));
+    EXPECT_TRUE(state.isZoneDetected(15));
+    EXPECT_FALSE(state.isZoneDetected(-1));
+    EXPECT_FALSE(state.isZoneDetected(16));
 }
 
 TEST(CModelSamples, EventRingInEachRecordLayout)
